The Shamir backup tests can only open uploaded shares for one configuration with two fixed holders. So they say little about whether the shares the server holds really recover the master password. Please cover a configuration with more holders and a higher threshold, and one whose threshold equals its share count, checking that too few shares do not recover the password. Also cover a forced resend, a resend the server refuses after a good backup, and the shares sent by a synchronisation. A backup that uploads but cannot recover the password is worthless, so the tests should notice it.

The helper `openedShares()` is what limits these tests. It takes no argument, reads `holderSharesOfConfig.at(7)`, and pairs what it finds with a local list made of `&first` and `&second`. Any test that wants another configuration number or another set of holders cannot use it, so the natural result is that share contents are examined for one shape of configuration.

The loop in that helper also has a weak spot. It runs while `i < uploaded.size()` and indexes `holders[i]`, which has two elements. If three entries are uploaded for configuration 7, the third pass reads `holders[2]`, which is past the end: undefined behaviour instead of a failed check. In the other direction, a single uploaded entry gives a result of one element, and the helper itself says nothing about the missing holder.

I want the helper to take the configuration number and the holders. With configuration 9 and three holders, the present code throws from `at(7)` because nothing is stored under 7. The new code looks under 9 and expects three entries with ids 11, 12 and 13. It compares the two sizes first, then loops up to the smaller one, so a mismatch becomes an ordinary failure without an out-of-range read. I also compare the number of closed shares with the holder's `nbShares`, since a holder given the wrong number of shares changes who can recover the vault.

The caller that wants shares per holder keeps its nested result and its size assertions; it just passes 7 and the two holders. The new cases mostly care about which shares combine, not about who holds them. For these I add `openedShareList`, which joins the per-holder lists in holder order, so that one `ASSERT_EQ` on the size makes the later indexing safe.

The next question is how to express that a set of shares does not recover the password. `ShamirSecretSharing::combine` has two honest outcomes for too few shares. It interpolates a wrong number, and either the resulting bytes are not UTF-8 and it raises `ShamirSharingError`, or they happen to be readable text that is not the password. Expecting a throw would therefore be a test that could fail by bad luck. `givesMasterPassword` treats both outcomes as false and lets any other exception through.

A small example shows why too few shares cannot succeed by accident. Take the polynomial 5 + 2x + 3x², whose secret is 5 and whose threshold is 3. Its points at x = 1, 2 and 3 are 10, 21 and 38. The line through the first two points gives -1 at x = 0, while all three points give 5. In general, with one share missing, the result is off by the leading coefficient times the x values used. The split draws coefficients and x values from 1 to P - 1, and P is prime, so that product is never zero.

A boolean helper has one danger: a share that could not be opened is the text `<not opened>`, which `combine` refuses, so a negative check would pass for the wrong reason. The remedy is that each share used in a negative check is also used in a positive one in the same test. A damaged share then fails the positive check, and the negative ones keep their meaning.

For the larger configuration I choose threshold 3 and holders with 2, 1 and 2 shares, five in all. Five shares give ten pairs and ten triples, which is cheap enough to check completely. No pair may recover the password, and each triple must. That catches an engine that uses a fixed threshold as well as one that repeats a share between holders, because `combine` refuses the same x twice.

The second shape is a threshold equal to the share count: 3 with the usual two holders, who have 2 and 1 shares. This is the highest threshold that can be met, so an off-by-one comparison would show up here. The three shares together must give the password, and leaving out any one of them must not. `split` refuses a total below the threshold and accepts an equal one, so this configuration should go through without a report.

A forced resend deserves its own case because counting requests says nothing about their content. Each split draws new random numbers, so two shares of the earlier upload work together and two of the later upload work together, but one of each should not. With threshold 2, a mixed pair would only succeed if both splits had drawn the same slope for every part of the password, a chance of about one in 2^256. The check relies on the fake server keeping the configuration's last backup under its number, which is how its state is described.

The refused resend covers a different promise: a failed upload leaves `hasShamirBackup` as it was. To see that, the flag must already be true, so the test makes a good backup first and only then scripts a 400 for `update-shamir-backup`. A flag cleared on failure would go unnoticed in a test that starts from false. I also compare the opened shares before and after, because the user's real protection is that the earlier set is still held. The single expected report is `setupShamirBackupSilently`, the context under which the engine reports backup failures.

The synchronisation test waits for `hasShamirBackup` and then counts one `update-shamir-backup` request. That proves a request went out, not that it carries anything useful. One added check opens the three shares and combines them. Giving three points to a polynomial with threshold 2 is fine, since extra points on the same line do not move its value at 0.

I considered adding a configuration that follows an earlier one, to exercise the move of the trusted footprint. That would need valid signatures over the change text, and their exact format still has to be checked, so I leave it out. I also avoid a threshold of 1: `split` accepts it, but whether the engine accepts such a configuration is something I would have to verify first.

Nothing in the program itself has to change, and the existing checks keep their expectations. The only new include is `<algorithm>`, for `std::min`. The third holder is local to the one test that needs it, so the other tests do not generate a key pair they never use.

@@ -14,6 +14,8 @@
 #include "support/RawSodiumFormats.h"
 
 #include <sodium.h>
+
+#include <algorithm>
 
 using namespace proenginetest;
 using testsupport::FakeReply;
@@ -42,6 +44,16 @@
     return testsupport::rawsodium::rawOpenSealedBox(sealedBase64.toLatin1(),
                                                     testsupport::rawsodium::rawBase64Decode(publicKeyBase64.toLatin1()),
                                                     secretKey);
+}
+
+// Whether these shares combine to the master password. Too few shares, or shares
+// of different splits, give other bytes, which combine refuses unless they are UTF-8.
+bool givesMasterPassword(const std::vector<QString>& shares) {
+    try {
+        return ShamirSecretSharing::combine(shares) == kMasterPassword;
+    } catch (const ShamirSharingError&) {
+        return false;
+    }
 }
 
 // A seed configuration (no previous one) as "get-shamir-configs" lists it.
@@ -102,18 +114,20 @@
 
     QString seedChange() const { return QString::fromStdString(shamir->state().configs[0].at("change").get<std::string>()); }
 
-    // The shares the server holds for configuration 7, opened with each holder's key.
-    std::vector<std::vector<QString>> openedShares() const {
+    // The shares the server holds for a configuration, opened with each holder's key:
+    // one list per holder, in the order of the holders given.
+    std::vector<std::vector<QString>> openedShares(int64_t configId, const std::vector<BackupHolder>& holders) const {
         std::vector<std::vector<QString>> result;
-        const std::vector<const BackupHolder*> holders{&first, &second};
-        const Json& uploaded = shamir->state().holderSharesOfConfig.at(7);
-        for (std::size_t i = 0; i < uploaded.size(); ++i) {
-            EXPECT_EQ(uploaded[i].at("holderId").get<int64_t>(), holders[i]->vaultId);
+        const Json& uploaded = shamir->state().holderSharesOfConfig.at(configId);
+        EXPECT_EQ(uploaded.size(), holders.size());
+        for (std::size_t i = 0; i < std::min(uploaded.size(), holders.size()); ++i) {
+            EXPECT_EQ(uploaded[i].at("holderId").get<int64_t>(), holders[i].vaultId);
+            EXPECT_EQ(uploaded[i].at("closedShares").size(), static_cast<std::size_t>(holders[i].nbShares));
             std::vector<QString> opened;
             for (const Json& closed : uploaded[i].at("closedShares")) {
                 const std::optional<QByteArray> clear = backupRawUnseal(
-                    QString::fromStdString(closed.get<std::string>()), holders[i]->sharingPublicKey,
-                    holders[i]->sharingSecretKey);
+                    QString::fromStdString(closed.get<std::string>()), holders[i].sharingPublicKey,
+                    holders[i].sharingSecretKey);
                 opened.push_back(clear ? QString::fromUtf8(*clear) : QStringLiteral("<not opened>"));
             }
             result.push_back(opened);
@@ -121,6 +135,14 @@
         return result;
     }
 
+    // The same shares in one list, holder after holder.
+    std::vector<QString> openedShareList(int64_t configId, const std::vector<BackupHolder>& holders) const {
+        std::vector<QString> list;
+        for (const std::vector<QString>& ofHolder : openedShares(configId, holders))
+            list.insert(list.end(), ofHolder.begin(), ofHolder.end());
+        return list;
+    }
+
     QStringList reportContexts() const {
         QStringList contexts;
         for (const auto& report : m_reporter->reports) contexts << report.context;
@@ -148,7 +170,7 @@
     ASSERT_TRUE(stored);
     EXPECT_EQ(RawProVaultContent::fromJson(parseJson(stored->toStdString())).shamirTrustedConfigFootprint, seedChange());
 
-    const std::vector<std::vector<QString>> shares = openedShares();
+    const std::vector<std::vector<QString>> shares = openedShares(7, {first, second});
     ASSERT_EQ(shares.size(), 2u);
     ASSERT_EQ(shares[0].size(), 2u);
     ASSERT_EQ(shares[1].size(), 1u);
@@ -261,6 +283,65 @@
     EXPECT_EQ(pro->countOf(QStringLiteral("update-shamir-backup")), 1u);
 }
 
+// The shares follow the configuration's holders and threshold: of the five made
+// for three holders, any three give the master password back and no two do.
+TEST_F(ShamirBackupEngineTest, SharesFollowTheHoldersAndTheThreshold) {
+    const BackupHolder third = backupHolder(13, 2);
+    shamir->state().configs = Json::array({backupSeedConfig(9, 3, {first, second, third}, false)});
+    runBackup(false, false);
+
+    EXPECT_TRUE(m_reporter->reports.empty());
+    const std::vector<QString> shares = openedShareList(9, {first, second, third});
+    ASSERT_EQ(shares.size(), 5u);
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+        for (std::size_t j = i + 1; j < shares.size(); ++j) {
+            EXPECT_FALSE(givesMasterPassword({shares[i], shares[j]})) << i << ", " << j;
+            for (std::size_t k = j + 1; k < shares.size(); ++k)
+                EXPECT_TRUE(givesMasterPassword({shares[i], shares[j], shares[k]})) << i << ", " << j << ", " << k;
+        }
+    }
+}
+
+// The highest threshold that can be met, the share count: no share can be missing.
+TEST_F(ShamirBackupEngineTest, AThresholdEqualToTheShareCountNeedsEveryShare) {
+    shamir->state().configs = Json::array({backupSeedConfig(7, 3, {first, second}, false)});
+    runBackup(false, false);
+
+    EXPECT_TRUE(m_reporter->reports.empty());
+    const std::vector<QString> shares = openedShareList(7, {first, second});
+    ASSERT_EQ(shares.size(), 3u);
+    EXPECT_TRUE(givesMasterPassword(shares));
+    EXPECT_FALSE(givesMasterPassword({shares[0], shares[1]}));
+    EXPECT_FALSE(givesMasterPassword({shares[0], shares[2]}));
+    EXPECT_FALSE(givesMasterPassword({shares[1], shares[2]}));
+}
+
+// Forced shares are a new split: they give the master password back among
+// themselves, never together with a share of the earlier one.
+TEST_F(ShamirBackupEngineTest, ForcedSharesReplaceTheEarlierOnes) {
+    runBackup(false, false);
+    const std::vector<QString> earlier = openedShareList(7, {first, second});
+    runBackup(true, false);
+    const std::vector<QString> later = openedShareList(7, {first, second});
+    ASSERT_EQ(earlier.size(), 3u);
+    ASSERT_EQ(later.size(), 3u);
+    EXPECT_TRUE(givesMasterPassword({earlier[0], earlier[1]}));
+    EXPECT_TRUE(givesMasterPassword({later[1], later[2]}));
+    EXPECT_FALSE(givesMasterPassword({earlier[0], later[2]}));
+}
+
+// A resend the server refuses is reported, and the earlier backup stays in place.
+TEST_F(ShamirBackupEngineTest, ARefusedResendKeepsTheEarlierBackup) {
+    runBackup(false, false);
+    ASSERT_TRUE(engine->hasShamirBackup.value());
+    const std::vector<QString> earlier = openedShareList(7, {first, second});
+    pro->replySequence(QStringLiteral("update-shamir-backup"), {FakeReply::json(400, Json::object())});
+    runBackup(true, false);
+    EXPECT_EQ(reportContexts(), QStringList{QStringLiteral("setupShamirBackupSilently")});
+    EXPECT_TRUE(engine->hasShamirBackup.value());
+    EXPECT_EQ(openedShareList(7, {first, second}), earlier);
+}
+
 // Without a master password (a locked vault) nothing is asked of the server.
 TEST_F(ShamirBackupEngineTest, NothingWithoutAMasterPassword) {
     wait(engine->lock());
@@ -277,6 +358,7 @@
     pro->state().signingPublicKey = engine->rawProVaultContent().signingKeyPair->publicKey;
     EXPECT_TRUE(wait(engine->_launchProVaultSynchro()));
     testsupport::spinUntil([this] { return engine->hasShamirBackup.value(); });
+    EXPECT_TRUE(givesMasterPassword(openedShareList(7, {first, second})));
     EXPECT_EQ(pro->countOf(QStringLiteral("update-shamir-backup")), 1u);
     EXPECT_TRUE(m_reporter->reports.empty());
 }
